When a firmware upgrade stops before the flash command is sent, whether by a cancel, a failed upload, a refused image or a flash start that cannot be recorded, the AP stays as the preparation left it. Services the run stopped stay stopped, wifi stays down if it was taken down to free memory, and an uploaded image can remain in `/tmp`. An AP that was never flashed should go back into service: delete the uploaded image, start the stopped services that are enabled at boot, and bring wifi up again. Once flashing begins, nothing should be taken back.

Before the flash, the run changes the AP in three ways that have to be taken back. On low memory it stops the ten services from `uhttpd` to `log` and runs `wifi down`. It then uploads the image to `remote`, and shortly before the flash it stops `openwisp-config` and `openwisp-monitoring`. A successful flash reboots the AP, which makes all of this harmless. A run that ends earlier gets no reboot, and the present code has no step that reverses these changes on such a path.

The only cleanup is in the refused-image branch, which runs `rm -f` on `remote` before it returns. The other early returns just return: `kCancelled` after the last `sync`, the "failed to record flash start" error, and the "failed to upload firmware" error. An administrator who cancels an upgrade probably expects an untouched AP, but may get one without wifi, DHCP and its management agents until somebody reboots it.

Since the returns are spread over several steps, I don't want a cleanup call in front of each one; the next early return somebody adds would miss it. A small object local to `Run` suits this better. It performs the stops, remembers what it changed, and takes the changes back in its destructor unless it was told to keep them. It also fits the existing structure: the destructor runs as `Run` returns, while the link is normally still open. `Upgrade` disconnects only after `Run` has returned, so the ordering works without a new member or a changed signature.

The boundary is the flash record. Once `record_flash_` has succeeded, the next thing of substance is the flash command, so `Keep()` goes directly before the 67 percent progress call. If it came earlier, a failed record would leave the services down. If it came later, the destructor could send start commands to an AP that is rewriting its flash, or that has already returned on new firmware.

Services need some care, because a stop command is sent whether or not the service exists or was running. Starting every name blindly would launch things an administrator has disabled. The init scripts answer `enabled`, so each start is guarded by that check, and a missing script simply fails the guard. The remaining inexactness is a service that is enabled at boot but was stopped by hand: it gets started. I accept that, as it matches what a reboot would do. `wifi up` reads the radio configuration, so radios disabled there stay off.

Order matters on an AP that was short of memory. `/tmp` on OpenWrt lives in RAM, so the image goes first and the services start afterwards. They start in the reverse of the stop order, which puts `log` first, so the later ones can log again. A name stopped in both places, such as `openwisp-config`, is remembered once and started once.

A failed upload often means that the link itself is gone. `ExecuteCommand` may then wait for its limit, which is 120 seconds by default on the SSH connection, and one call per service would multiply that wait. I therefore put all the starts and `wifi up` into a single command, so that taking back costs at most two calls. Its output goes to `/dev/null`, which also keeps a started daemon from holding the channel open. The results are ignored, as they are for the stops, and the error that ended the run is returned unchanged.

Take a run on an AP with enough memory whose image is `/tmp/firmware-42.bin`, cancelled during the two-second sleep before the flash. Under the present lines it returns "upgrade cancelled" with both agents stopped and the image still there. Under the new lines it returns the same error, but first sends `rm -f /tmp/firmware-42.bin`, then one command that starts `openwisp-monitoring` and then `openwisp-config`, each if enabled. It contains no `wifi up`, because wifi was never taken down.

Now take a low-memory AP whose upload fails. Today the ten services and wifi stay down, and a partial file may remain. With the change, the path is noted before `UploadFile` is called, so the partial file is deleted too; then the ten services start from `log` back to `uhttpd`, and `wifi up` comes last. For a refused image, the explicit `rm -f` in that branch has to go, or the image would be deleted twice. The command itself is still sent once, and the "firmware test failed" text stays.

Tests with a recording fake connection should pin down five things. A cancel after the memory step sends the starts and `wifi up`. A failing recorder starts the two agents and sends no flash command. A refused image yields exactly one `rm -f`. A run that reaches the flash sends neither a service start nor `wifi up`. A run that ends before anything was changed sends no additional command, since both parts of the cleanup are skipped when there is nothing to take back.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,52 @@
 // Prints a word in both cases, so callers compare the output rather than the status. A failed
 // command yields no "dual" and is treated as single boot.
 constexpr const char* kDualBootTest = "cat /proc/mtd | grep -q UBI_DEV_1 && echo 'dual' || echo 'single'";
+
+// What a run changes on the AP before the flash. Unless Keep is called, the destructor takes the
+// changes back, so that a run which ends early leaves the AP in service. The connection must
+// outlive it.
+class PreFlashChanges {
+ public:
+  explicit PreFlashChanges(DeviceConnection& connection) : connection_(connection) {}
+  PreFlashChanges(const PreFlashChanges&) = delete;
+  PreFlashChanges& operator=(const PreFlashChanges&) = delete;
+  ~PreFlashChanges() {
+    if (!kept_) TakeBack();
+  }
+
+  void StopService(const std::string& name) {
+    if (std::find(services_.begin(), services_.end(), name) == services_.end()) services_.push_back(name);
+    (void)connection_.ExecuteCommand(fmt::format("/etc/init.d/{} stop 2>/dev/null", name));
+  }
+  void StopWifi() {
+    wifi_down_ = true;
+    (void)connection_.ExecuteCommand("wifi down 2>/dev/null");
+  }
+  // Called before the upload, so that a partial file is deleted too.
+  void UploadingTo(const std::string& remote) { image_ = remote; }
+  // The AP is about to flash: from here on nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // The image goes first: /tmp is in RAM, which the services need.
+    if (!image_.empty()) (void)connection_.ExecuteCommand("rm -f " + image_);
+    // Only services enabled at boot are started, the last one stopped first. One command for all
+    // of them keeps the wait short when the link is gone.
+    std::string start;
+    for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
+      start += fmt::format("/etc/init.d/{0} enabled && /etc/init.d/{0} start; ", *it);
+    }
+    if (wifi_down_) start += "wifi up; ";
+    if (!start.empty()) (void)connection_.ExecuteCommand("{ " + start + "} >/dev/null 2>&1");
+  }
+
+  DeviceConnection& connection_;
+  std::vector<std::string> services_;
+  std::string image_;
+  bool wifi_down_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -214,6 +262,8 @@
 
   if (IsCancelled()) return kCancelled;
   SetProgress(20, "Checking device memory");
+  // Every return before Keep below puts the AP back into service.
+  PreFlashChanges changes(*connection_);
   {
     auto [mem, mst] = Exec("grep MemAvailable /proc/meminfo | awk '{print $2}'");
     if (!mst) {
@@ -240,9 +290,9 @@
       // Stopping is best effort, so a service that the AP does not have is no error.
       for (const char* s : {"uhttpd", "dnsmasq", "openwisp_config", "openwisp-config", "openwisp-monitoring", "cron",
                             "rpcd", "rssileds", "odhcpd", "log"}) {
-        (void)Exec(fmt::format("/etc/init.d/{} stop 2>/dev/null", s));
+        changes.StopService(s);
       }
-      (void)Exec("wifi down 2>/dev/null");
+      changes.StopWifi();
     }
   }
 
@@ -251,6 +301,7 @@
   // The file name alone, reused on the AP: "/tmp/firmware-42.bin" gives "firmware-42.bin".
   const std::string base = temp_path.substr(temp_path.rfind('/') + 1);
   const std::string remote = std::string(kRemoteUploadDir) + "/" + base;
+  changes.UploadingTo(remote);
   if (auto st = connection_->UploadFile(temp_path, remote); !st) {
     return Fail(core::Wrap(st.error(), "failed to upload firmware"));
   }
@@ -269,7 +320,7 @@
     const std::string lower = Lower(out);
     for (const char* bad : {"invalid image type", "unsupported", "wrong image format", "image check failed"}) {
       if (lower.find(bad) != std::string::npos) {
-        (void)Exec("rm -f " + remote);
+        // The image is deleted as `changes` goes out of scope.
         return core::Failf("firmware test failed: {}", out);
       }
     }
@@ -292,8 +343,8 @@
   SetProgress(65, "Executing: " + command);
   if (IsCancelled()) return kCancelled;
   SetProgress(66, "Stopping services to prepare for upgrade");
-  (void)Exec("/etc/init.d/openwisp-config stop 2>/dev/null");
-  (void)Exec("/etc/init.d/openwisp-monitoring stop 2>/dev/null");
+  changes.StopService("openwisp-config");
+  changes.StopService("openwisp-monitoring");
   (void)Exec("sync");
   clock_.sleep(2s);
   // The last look at the cancel flag. Once the flash is recorded, no later step reads it.
@@ -304,6 +355,7 @@
     // If the mark cannot be stored, the run stops before the flash command is sent.
     if (auto st = record_flash_(op); !st) return Fail(core::Wrap(st.error(), "failed to record flash start"));
   }
+  changes.Keep();
   SetProgress(67, "Starting firmware upgrade process");
   (void)Exec(command);  // ends as the AP drops the link; every outcome goes on to the checks
   if (dual) (void)Exec("fw_printenv -n dual_boot_sysupgrade 2>/dev/null");
